The password dialog for followed shares mixes up and misreports outcomes. A result for a different share closes it or shows an error in it, so a password can look changed when it is not. While a change is running, Ok sends it again, and an old error stays beside the new try. Make the dialog react only to client results for its own share, run one change at a time with a visible busy sign, stay usable if nothing could be sent, and mention a lost connection. After a failure, the user should be able to type at once, replacing a refused password.

The dialog connects the client's favoritePasswordChanged and favoritePasswordChangedFailed directly to its two slots, and both slots leave the QString that names the share unnamed and unused. So any outcome the client reports counts as the dialog's own. The sync manager creates a dialog for the share of one folder and hands it the shared client, so two dialogs for two shares can probably be open at once. They then answer to each other's requests.

Take a dialog for share "A" while another part of the program changes the password of share "B". When the client emits favoritePasswordChanged("B"), the dialog for "A" calls accept() and closes, although nothing was sent for "A". With the id compared to m_favoriteId, "B" is ignored and only favoritePasswordChanged("A") closes it. In the same way, a failure for "B" no longer puts an error next to a password the user is still typing for "A".

I put the comparison in lambdas at the two connections rather than inside the slots. The slots are public, so a direct call to passwordUpdateSuccess with any id still closes the dialog as it does now, and the filter sits where foreign outcomes actually come in. The client also offers getDispatchingRequest for signals that name no request, but these two signals carry the favourite's id, so the id is enough and I need no extra member for the request. This relies on the client emitting the same id that updateFavoritePassword received, which is probably so but worth confirming in the client. An outcome for the same share started elsewhere is still taken, as today.

The second weakness is in onBtnOk. It disables txtPassword, but the Ok handler does not look at that, so a second click calls updateFavoritePassword again with the same text, and two outcomes follow. The disabled field already marks an open request, so I test it at the start and return if it is locked. Disabling btnOk as well would move the keyboard focus on, probably to Cancel, and a hasty second Enter could then close the dialog. Leaving Ok enabled but without effect avoids that, and a busy cursor shows that something is running. I choose BusyCursor over WaitCursor because Cancel remains usable.

There is also a dead end when updateFavoritePassword returns no request. The present code tolerates that result, since it only sets the parent when there is a request, but it locks the field anyway, and no signal can be expected to unlock it. Now that a locked field also makes Ok do nothing, this case must not reach the lock. I route it through passwordUpdateFailed with internetConnectionLost false, so the user sees the usual error and can try again.

On failure the slot ignores internetConnectionLost and always shows "Couldn't change password, try again...". After a dropped connection that invites the user to doubt a password that may be right. I keep that sentence in both cases and add a second line about the connection only when the flag is true. So passwordUpdateFailed("A", false, "") shows the same text as before, while passwordUpdateFailed("A", true, "") shows two lines. The error is also cleared when a new request starts, because at present the message from the previous try stays beside the running one.

Re-enabling the field does not bring the focus back to it, because Qt moves the focus away when the focused widget is disabled. I therefore set the focus explicitly. After a refusal I also select the text, because it is masked and retyping is usually easier than finding the wrong character. After a lost connection I leave it unselected, so it can be sent again unchanged. The typed text itself stays in both cases.

A test should emit both signals with a foreign id and check that the dialog neither closes nor shows an error, then repeat them with its own id. It should click Ok twice and expect one request, and after a failure expect the field enabled and a further click to send again. Both values of internetConnectionLost deserve a check of the error text and of the selection. The opening comment has to describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Sends a new password for a followed share through the client and stays open until the client's
- * signals report the outcome. Pressing OK passes on the typed text and locks the field. The
- * success slot closes the dialog as accepted, while the failure slot shows an error and unlocks
+ * signals report the outcome for that share. Pressing OK passes on the typed text and locks the
+ * field, and OK does nothing more until the outcome is in. The success slot closes the dialog as
+ * accepted, while the failure slot shows an error, mentions a lost connection and unlocks
  * the field for another try.
  */
 #include "ui/share/passwordinputdialog.h"
@@ -39,10 +40,16 @@
     connect(m_ui->btnOk, &QPushButton::clicked, this, &PasswordInputDialog::onBtnOk);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     if (m_client) {
+        // The client's signals may concern any followed share; only this one's outcome counts here.
         connect(m_client, &VellumoUnthreaded::favoritePasswordChangedFailed, this,
-            &PasswordInputDialog::passwordUpdateFailed);
-        connect(
-            m_client, &VellumoUnthreaded::favoritePasswordChanged, this, &PasswordInputDialog::passwordUpdateSuccess);
+            [this](const QString& favId, bool internetConnectionLost, const QString& errorCode) {
+                if (favId == m_favoriteId)
+                    passwordUpdateFailed(favId, internetConnectionLost, errorCode);
+            });
+        connect(m_client, &VellumoUnthreaded::favoritePasswordChanged, this, [this](const QString& favId) {
+            if (favId == m_favoriteId)
+                passwordUpdateSuccess(favId);
+        });
     }
 }
 
@@ -54,18 +61,36 @@
     // that went away while the dialog was open.
     if (!m_client)
         return;
+    // The locked field marks an open request, whose outcome has to come first.
+    if (!m_ui->txtPassword->isEnabled())
+        return;
+    m_ui->lblError->clear();
     // Nobody keeps the request: its outcome comes as the client's signals, and the client frees it with itself.
-    if (VellumoRequest* request = m_client->updateFavoritePassword(m_favoriteId, m_ui->txtPassword->text()))
-        request->setParent(m_client);
-    // Locked while the outcome is open; passwordUpdateFailed unlocks it.
+    VellumoRequest* request = m_client->updateFavoritePassword(m_favoriteId, m_ui->txtPassword->text());
+    if (!request) {
+        // Nothing went out, so no signal would come to unlock the field.
+        passwordUpdateFailed(m_favoriteId, false, QString());
+        return;
+    }
+    request->setParent(m_client);
+    // Locked while the outcome is open; passwordUpdateFailed unlocks it. Cancel still works.
+    setCursor(Qt::BusyCursor);
     m_ui->txtPassword->setEnabled(false);
 }
 
 void PasswordInputDialog::passwordUpdateSuccess(QString) { accept(); }
 
-void PasswordInputDialog::passwordUpdateFailed(QString, bool, QString)
+void PasswordInputDialog::passwordUpdateFailed(QString, bool internetConnectionLost, QString)
 {
-    m_ui->lblError->setText(tr("Couldn't change password, try again..."));
+    QString error = tr("Couldn't change password, try again...");
+    if (internetConnectionLost)
+        error += QLatin1Char('\n') + tr("The connection was lost, the typed password may be right.");
+    m_ui->lblError->setText(error);
+    unsetCursor();
     // The typed text is still there, so the user can correct it instead of starting over.
     m_ui->txtPassword->setEnabled(true);
+    m_ui->txtPassword->setFocus();
+    // Typing replaces a refused password; after a lost connection the text can go out again as it is.
+    if (!internetConnectionLost)
+        m_ui->txtPassword->selectAll();
 }
